The view must not show a PDF itself, because a PDF takes the usage page's place with no way back. Today that holds only when the media type is exactly `application/pdf`, in any letter case. A PDF sent as `application/pdf; version=1.7`, or under one of the older names `application/x-pdf` and `text/pdf`, still counts as showable if the engine can show it. `ShownInView` should answer false for these as well, with or without parameters and surrounding blanks. Other media types and the verdicts on navigation should stay as they are.

`ShownInView` has two inputs: the media type of an answer, and whether the engine can show it. It returns true when `engineShows` is true and the media type is not `application/pdf`, which it checks with one call to `EqualsIgnoringCase`. The header gives the reason for this exception: a PDF would replace the usage page, and the user would have no way back. The rule is therefore about the kind of document, but the code tests one exact spelling of its name.

That spelling is too narrow in two ways. A media type may carry parameters after a semicolon, with optional blanks around the parts, and `EqualsIgnoringCase` compares the whole string, so any parameter makes the comparison fail. Besides that, `application/x-pdf` and `text/pdf` are older names for the same format, and some servers still use them. An engine that can show PDFs may accept such a name too, and then `engineShows` is true and nothing else stops the document from taking over the view.

Two values show the effect. With `engineShows` true, `application/pdf; version=1.7` differs from `application/pdf`, so the present function returns true and the PDF is shown. After the change the parameter is cut off, `application/pdf` remains, it matches, and the result is false. `Text/PDF` with `engineShows` true also gives true today. Afterwards it matches the listed name `text/pdf` regardless of case, and the result is false.

I want to solve this with a short list of names and a step that reduces the media type to its type and subtype. A prefix test for `application/pdf` would handle the parameters, but it would also catch an unrelated subtype that merely begins with the same letters, and it would miss both older names. Searching for `pdf` anywhere in the string is worse, because a parameter value such as a file name could contain it. Exact comparison after removing the parameters keeps the rule as precise as it is now.

The file already keeps its fixed names in `constexpr` arrays of `std::string_view`, as `kShownBlank` does, so the PDF names belong in a similar array beside it. `ForNavigation` already asks whether a value equals one of several names regardless of case: it runs `std::any_of` over `kShownBlank` with a lambda. `ShownInView` now needs the same question answered for another array. I prefer one small helper template, which takes an array of any size, to a second copy of that lambda, and `ForNavigation` should use it too. Its verdict does not change: a blank address is shown when `newWindow` is false, and otherwise this last return refuses.

Removing the parameters means taking everything before the first semicolon and trimming spaces and tabs from both ends. When there is no semicolon, `find` returns `npos`, and `substr` then yields the whole string, so a plain type needs no special case. If only blanks remain, the trimming has to return an empty view before it computes a length from `npos`. An empty media type matches no PDF name, so the answer still follows `engineShows`, as it does today. All of this works on views into the caller's string, so nothing is allocated.

The trimming must apply to media types only. Addresses are held to a different rule: one that contains a space or a control character is not passed on to another program. `ForNavigation` should therefore go on comparing the address exactly as it receives it, and the shared helper must do no trimming of its own. For that reason I keep the comparison and the reduction of the media type in separate functions.

Callers will notice one difference. The WebKit control consults `ShownInView`, and the page request code uses `ForUnshowable` to decide whether an answer goes to the desktop. A PDF under one of the newly recognised forms will then probably take the same path as a plain `application/pdf` does: it is handed out after the user's own click and refused otherwise. I still have to check whether the engine passes the media type with its parameters or has already removed them. The function should give the right answer in both cases, and its signature stays the same.

The tests should pin down both sides. With `engineShows` true, `application/pdf; version=1.7`, `application/pdf ;x=y`, `application/x-pdf` and `Text/PDF` must give false, while `text/html; charset=utf-8` and `application/pdfx` must give true. One useful case is `text/html; name=application/pdf`, which must stay true because the PDF name stands only in a parameter. The existing checks for `Application/PDF`, `text/html` and the two blank addresses should hold without any adjustment.

@@ -12,6 +12,12 @@
 constexpr std::array<std::string_view, 2> kHandedSchemes{"mailto", "tel"};
 // What the view itself may show besides web pages: an empty frame, a frame's own source.
 constexpr std::array<std::string_view, 2> kShownBlank{"about:blank", "about:srcdoc"};
+// The names a PDF goes by: the registered one, and older ones that some servers still send.
+constexpr std::array<std::string_view, 3> kPdfTypes{
+    "application/pdf",
+    "application/x-pdf",
+    "text/pdf",
+};
 
 bool IsWeb(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
 
@@ -22,6 +28,13 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Whether value is one of names, whatever the case of its letters.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view value) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return EqualsIgnoringCase(value, name); });
+}
+
 // An address as engines hand them over has no spaces or control characters; one that has
 // is not passed on to another program.
 bool WellFormed(std::string_view address) {
@@ -29,6 +42,20 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// The text without the spaces and tabs that may stand around a part of a media type.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The type and subtype alone: "text/html" of "text/html; charset=utf-8".
+std::string_view WithoutParameters(std::string_view mediaType) {
+    return Trimmed(mediaType.substr(0, mediaType.find(';')));
 }
 
 }  // namespace
@@ -58,14 +85,12 @@
     if (std::find(kHandedSchemes.begin(), kHandedSchemes.end(), scheme) != kHandedSchemes.end()) {
         return byUser ? Action::HandOut : Action::Refuse;
     }
-    const bool blank = std::any_of(kShownBlank.begin(), kShownBlank.end(), [&](std::string_view shown) {
-        return EqualsIgnoringCase(address, shown);
-    });
-    return blank && !newWindow ? Action::Show : Action::Refuse;
+    return IsOneOf(kShownBlank, address) && !newWindow ? Action::Show : Action::Refuse;
 }
 
 bool ShownInView(std::string_view mediaType, bool engineShows) {
-    return engineShows && !EqualsIgnoringCase(mediaType, "application/pdf");
+    // A PDF stays a PDF under an older name or with parameters after its type.
+    return engineShows && !IsOneOf(kPdfTypes, WithoutParameters(mediaType));
 }
 
 Action ForUnshowable(std::string_view address, bool byUser) {
